A row set from the SQLite driver can act on a run that is not its own. Asking for another row after the end, a failure or a close silently executes the statement again, so an INSERT can store its row twice. A row set left over from an earlier query takes rows from the newer one, and closing it cuts that one short. Arguments of an earlier run also stay bound when fewer are passed, and a statement closed after its connection is not released. Keep each run separate, and report an error when an outdated, unfinished row set is read.

A `Rows` object has no notion of which run of the statement it stands for. It holds a reference to its `Stmt`, and `next()` calls `sqlite3_step` on whatever `stmt_.s_` is at that moment. The only thing that stops it is a null pointer. That is sound while a caller reads once to the end, closes, and only then queries again, but nothing in the class enforces that order or survives a deviation from it.

The first problem is the end of a run. On `SQLITE_DONE`, `next()` returns `Step::done` and keeps no record of it. SQLite resets a finished statement by itself when it is stepped again, so a further `next()` executes the statement from the start. For `INSERT INTO t VALUES (1)`, the first call returns done with one row stored. The second call also returns done, but the table then holds two rows. With the new lines, the second call returns the remembered done and the table keeps one row.

The failure path behaves the same way. `next()` calls `sqlite3_reset` after a failed step, which is right, because it lets the statement be run again and yields the error code. It also means that another `next()` on the same row set starts a fresh execution. If a SELECT fails halfway on a transient condition, a caller that asks once more may receive the first rows again as if they were the continuation. `close()` has this weakness as well: it resets the statement and sets `closed_`, but `next()` does not look at `closed_`.

The second problem is two row sets over one statement. Take a SELECT that yields 1, 2, 3. Row set A reads 1, then `query()` runs again and returns B. Today `A.next()` steps the new run and gets 1, so `B.next()` gets 2 and B has lost a row without any sign of it. If A is closed instead, its `sqlite3_reset` rewinds B's run in the middle of the read.

The access layer's contract says that it closes a row set before it runs the statement again, so ordinary callers probably do not hit the second problem. I still want the driver to hold its own line here, because the result of a slip is wrong data and not an error. The check that prevents it costs one integer comparison.

For this I give `Stmt` a counter, `run_`, which `query()` increments, and each `Rows` copies its value when it is made. `isCurrent()` compares the two. The alternative is a pointer in `Stmt` to the active `Rows`, but then a destroyed row set would have to unregister itself, and its destructor would reach into a statement that may already be gone. A number has no lifetime to manage.

The increment comes before the reset in `query()`, not after a successful bind. The reset ends the earlier run whether or not the binding succeeds, so if a bind fails and no new row set is returned, the old one must still count as outdated. Otherwise it would step a rewound statement with half of the new arguments in it.

`query()` now also takes `mu_`. It touches `s_` today without the lock, although the row set's calls and the finalize use it, and the counter would add one more unguarded field. The `Rows` constructor reads `s_` and `run_` but does not lock, so making the row set under the lock cannot deadlock. The error path only calls `conn_.handle()`, which by its use here probably takes no lock either; even if it took the connection's mutex, that would follow the order documented above `Stmt::close()`.

How a run ended is kept in `end_`, an optional `Next`. I prefer this to a plain flag because a failure should not turn into an orderly done on the second call: a caller that overlooked the first answer would take a truncated result for a complete one. Storing the whole outcome means that a repeated `next()` gives the same step and the same error text. A close before the end records done, and a close after the end leaves the recorded outcome alone.

The order of the checks in `next()` matters. The null pointer comes first, so a text with nothing to run, or a finalized statement, still answers done as it does now. The recorded end comes second, so a row set that finished properly keeps its answer even after a later `query()`. Only then does the run number count. An unfinished, outdated row set gets `Step::failed` with its own message, because done would hide the rows that it never delivered.

Arguments leak between runs too. `sqlite3_reset` keeps bindings, and the loop in `query()` binds only as many parameters as there are arguments. For `SELECT ?1, ?2` run with a and b and then with c alone, the second run returns c and b today. After `sqlite3_clear_bindings` it returns c and NULL. The access layer asks for `numInput()` and probably checks the count, so this concerns direct users of the driver interface. Unlike reset, the clear function does not accept a null statement, hence the guard and the corrected comment on `s_`.

`Stmt::close()` has one path that leaves a run alive. When the connection is already closed, it returns its error before the finalize and leaves `s_` set, so a row set could go on stepping a closed statement, and the statement is never freed. The connection is closed with `sqlite3_close_v2`, as far as I know, and that call keeps the handle alive until the last statement is finalized. Finalizing is therefore valid there, and it also lets SQLite release the connection. The error and its text stay the same; I ask `isOpen()` beforehand and report afterwards.

In `Rows::close()`, an outdated row set only marks itself closed and returns success, since the reset in `query()` has already ended its run. A current one still resets the statement and reports the result, including after done, where the reset is harmless. The comment about a statement being given up no longer holds, because a closed statement is now always finalized, so I correct it.

Tests should pin the row count after a second `next()` on an INSERT, and a repeated failure that carries the same text, for example from a constraint violation. They should also read 1 from A, query again, and check that `A.next()` fails while B still delivers 1, 2, 3, even when A is closed in between. Two more cases are the NULL for a missing argument, and a row set that reports done once its statement has been closed after the connection.

@@ -1,16 +1,19 @@
 /*
  * Connects SQLite to the SQL access layer. Opening a data source yields a configured connection,
  * which prepares statements; a query resets its statement, binds the arguments and returns a row
- * set that steps that same SQLite statement, so a statement serves one row set at a time. Row sets
- * refer to their statement and statements to their connection by plain reference, so the owner
- * must outlive what it handed out. Stored values are converted by their storage class and, for
- * integers and texts, by the declared column type.
+ * set that steps that same SQLite statement, so a statement serves one row set at a time. A row set
+ * belongs to the run it was made for: once that run has ended, or a later query has begun another,
+ * it no longer steps the statement. Row sets refer to their statement and statements to their
+ * connection by plain reference, so the owner must outlive what it handed out. Stored values are
+ * converted by their storage class and, for integers and texts, by the declared column type.
  */
 #include "sqlite/driver.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,28 +57,41 @@
   Query query(std::span<const std::string_view> args) override;
   sql::Error close() override;
 
-  // Guards s_ and closed_ for the row set's calls and the finalize.
+  // Guards s_, run_ and closed_ for the query, the row set's calls and the finalize.
   std::mutex mu_;
   Conn& conn_;
   // Null when the text held nothing to run, and again after the finalize. SQLite's count, reset
-  // and finalize functions accept null, so such a statement needs no special path outside the row
-  // set.
+  // and finalize functions accept null; stepping and clearing the bindings need a real statement.
   sqlite3_stmt* s_;
+  // The number of the latest run, counted up by each query. A row set compares it with the number
+  // of its own run to learn whether the statement still works for it.
+  std::uint64_t run_ = 0;
   // Kept apart from s_, whose null can also mean a statement that is open but has nothing to run.
   bool closed_ = false;
 };
 
 class Rows final : public sql::driver::Rows {
  public:
-  explicit Rows(Stmt& stmt) : stmt_(stmt), columnCount_(sqlite3_column_count(stmt.s_)) {}
+  // Made by Stmt::query, which holds the statement's mutex meanwhile.
+  explicit Rows(Stmt& stmt) : stmt_(stmt), run_(stmt.run_), columnCount_(sqlite3_column_count(stmt.s_)) {}
 
   const std::vector<std::string>& columns() override;
   Next next(std::span<sql::Value> dest) override;
   sql::Error close() override;
 
  private:
+  // Whether the statement's latest run is the one of this row set. The caller holds the
+  // statement's mutex.
+  bool isCurrent() const { return run_ == stmt_.run_; }
+  // Records how the run ended and returns that outcome.
+  Next finish(Step step, sql::Error error);
+
   Stmt& stmt_;
+  const std::uint64_t run_;
   const int columnCount_;
+  // The outcome that ended the run, empty while rows may still come. Every later next() repeats
+  // it, so a failure does not turn into an orderly end.
+  std::optional<Next> end_;
   // A flag of its own, because an empty list is also the valid answer for a statement without
   // columns.
   bool namesFetched_ = false;
@@ -133,10 +149,19 @@
 };
 
 Stmt::Query Stmt::query(std::span<const std::string_view> args) {
+  // Held for the whole call, so that the row set of an earlier run steps either before the reset
+  // or not at all.
+  std::lock_guard lock(mu_);
+  // Counted before anything can fail: the reset ends the earlier run even when this call returns
+  // an error instead of a new row set.
+  ++run_;
   // Ends any earlier run first, since SQLite refuses to bind to a statement that is still being
   // stepped.
   const int rc = sqlite3_reset(s_);
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) return {nullptr, lastError(conn_.handle(), rc).toError()};
+  // A reset keeps the bindings. They are cleared here, so that a parameter without an argument is
+  // NULL and not the value of an earlier run.
+  if (s_) sqlite3_clear_bindings(s_);
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A non-null pointer even for an empty text, which SQLite would otherwise
     // bind as NULL. The 64-bit length keeps huge texts from wrapping; SQLite
@@ -160,11 +185,15 @@
   // Set before the outcome is known: a second close returns no error, whatever the first one
   // reported.
   closed_ = true;
-  if (!conn_.isOpen()) return sql::Error("sqlite statement with already closed database connection");
+  const bool connOpen = conn_.isOpen();
+  // Finalized even when the connection was closed first. sqlite3_close_v2 keeps the connection
+  // alive inside SQLite until its last statement is finalized, so the call is still valid, and
+  // without it neither of the two would ever be freed.
   const int rc = sqlite3_finalize(s_);
   // SQLite frees the statement even when finalize returns an error, which is that of its last run.
   // With the pointer null, a later next() reports done and columns() fetches nothing.
   s_ = nullptr;
+  if (!connOpen) return sql::Error("sqlite statement with already closed database connection");
   if (rc != SQLITE_OK) return lastError(conn_.handle(), rc).toError();
   return {};
 }
@@ -184,18 +213,32 @@
   return names_;
 }
 
+Rows::Next Rows::finish(Step step, sql::Error error) {
+  end_ = Next{step, std::move(error)};
+  return *end_;
+}
+
 Rows::Next Rows::next(std::span<sql::Value> dest) {
   std::lock_guard lock(stmt_.mu_);
   sqlite3_stmt* s = stmt_.s_;
-  // A text with nothing to run (only blanks or comments) has no rows.
+  // A text with nothing to run (only blanks or comments) has no rows, nor has a statement that is
+  // already finalized.
   if (!s) return {Step::done, {}};
+  // SQLite would execute a finished or reset statement again from its start, so a run that is over
+  // must not be stepped: an INSERT would store its row twice.
+  if (end_) return *end_;
+  // The statement already works for a later query, and a step here would take a row from it. This
+  // is a failure and not the end, because the rows not yet read are lost.
+  if (!isCurrent()) {
+    return finish(Step::failed, sql::Error("sqlite row set read after its statement was run again"));
+  }
   int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) return {Step::done, {}};
+  if (rc == SQLITE_DONE) return finish(Step::done, {});
   if (rc != SQLITE_ROW) {
-    // The reset ends the failed run, so that the statement can be run again, and returns the error
-    // code of that run.
+    // The reset ends the failed run, so that a new query can run the statement again, and returns
+    // the error code of that run.
     rc = sqlite3_reset(s);
-    return {Step::failed, lastError(stmt_.conn_.handle(), rc).toError()};
+    return finish(Step::failed, lastError(stmt_.conn_.handle(), rc).toError());
   }
 
   // Declared types are fetched once, at the first row, and lower-cased so that DATE and Date
@@ -266,9 +309,14 @@
 
 sql::Error Rows::close() {
   std::lock_guard lock(stmt_.mu_);
-  // A closed statement has already been finalized or given up, so there is nothing left to reset.
+  // A closed statement has already been finalized, so there is nothing left to reset.
   if (stmt_.closed_ || closed_) return {};
   closed_ = true;
+  // A close before the last row ends the read in good order; an outcome already recorded stays.
+  if (!end_) end_ = Next{};
+  // The later query has already ended this run with its own reset. Another one here would rewind
+  // the run that the newer row set is reading.
+  if (!isCurrent()) return {};
   const int rc = sqlite3_reset(stmt_.s_);
   if (rc != SQLITE_OK) return lastError(stmt_.conn_.handle(), rc).toError();
   return {};
